Once a script sets a clip's `_width` or `_height` to 0, setting a larger size does nothing, so a bar that starts at width 0 never grows. A rotated clip whose `_xscale` or `_yscale` goes to 0 also loses its angle on that axis: it comes back skewed or flat, and `_rotation` misreads while `_xscale` is 0.

A clip must be able to grow back from size 0. As long as the other axis still has a length, the returning axis should stand at right angles to it and unmirrored, and `_rotation` should report the angle that remains.

All three symptoms come from one fact: the matrix is the only place where scale and angle are kept. When an axis is scaled to 0, both of its components become 0 and its direction disappears with its length. The code still asks that axis for its angle or for a size to multiply, and it gets an answer that means nothing.

The size case is the most visible one. The present lines measure the object through its own matrix and stop when `cur` is 0 or less. Take an upright bar whose content is 200 pixels wide. Setting `_width` to 0 gives a factor of 0, so `a` and `b` become 0. Setting `_width` to 50 then measures 0 and breaks, and so does each later attempt. Relaxing that check is no help, because it also prevents a division by zero, and no factor can bring a zero axis back.

The scale case goes wrong more quietly. With a quarter turn the matrix is about a = 0, b = 1, c = -1, d = 0. Setting `_xscale` to 0 clears `a` and `b`. Setting it to 100 then evaluates `atan2(0, 0)`, which is 0, and gives a = 1, b = 0. Both axes now lie along the same line and the object is flat. Reading `_rotation` has the same flaw: while the x axis is 0 it reports 0 for this clip, although the y axis still shows the quarter turn.

The remaining axis is the natural source for the missing angle. The y axis branch already computes its angle as `atan2(-c, d)`, which equals the x axis angle whenever the matrix has neither skew nor mirroring. I therefore want one small function per axis that returns the axis's own angle while it has a length and the other axis's angle when it does not. In the quarter-turn example the x axis gets `atan2(1, 0)`, so `_xscale` at 100 gives a = 0 and b = 1 again, apart from floating-point rounding, and `_rotation` reads 90 throughout. I could instead remember the last angle in a field on the display object, but that is a second copy of state that each writer of the matrix would have to maintain, and it reaches beyond what this fix needs.

For the size I measure a copy of the matrix in which the collapsed axis has length 1 along that recovered angle. The bar then measures 200, the factor for 50 is 0.25, and `a` ends at 0.25. The copy is written back only after the measurement proves positive, so an object with nothing to measure still leaves its matrix alone. I also take this route when the measured size is 0 although the axis is not exactly 0, because the box is probably kept in whole twips and a very small width could round away. A clip with a measurable size and a nonzero axis keeps the same factor as before.

Two edge cases need a decision. If both axes are 0, no angle is left to recover, so the functions fall back to `atan2` on the axis's own zeros, exactly as the code does now. Mirroring is the other case. After `_xscale` goes to -100, then 0, then 50, the sign carried by the zeros currently makes `a` come out as -0.5. With the angle taken from the upright y axis it becomes 0.5, which fits a positive scale better. A mirror cannot be told from a matrix that has lost an axis, so coming back unmirrored is the consistent rule.

Nothing outside these property cases has to change. The signatures stay as they are, and the `ScriptHost` interface passes the same indices and values as before.

Tests should pin `_width` going 0 and then 50 on a measurable clip, the same for `_height`, and a clip with no content whose size stays at 0. They should also pin a clip at 90 degrees whose `_xscale` goes to 0 and back to 100, reading `_rotation` at each step and comparing the matrix within a tolerance, with a matching case for `_yscale`.

@@ -25,6 +25,19 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The angle of each axis in radians; the two differ only under a skew or a mirroring. An axis
+// scaled to 0 has no direction of its own and takes the other's angle, which puts it back at right
+// angles and unmirrored. With both at 0 there is no angle left to recover.
+double xAxisAngle(const Matrix& m) {
+  const bool lost = m.a == 0 && m.b == 0 && (m.c != 0 || m.d != 0);
+  return lost ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
+}
+
+double yAxisAngle(const Matrix& m) {
+  const bool lost = m.c == 0 && m.d == 0 && (m.a != 0 || m.b != 0);
+  return lost ? std::atan2(m.b, m.a) : std::atan2(-m.c, m.d);
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
       return Value((index == prop::Width ? b->width() : b->height()) / 20.0);
     }
     case prop::Rotation:
-      return Value(std::atan2(m.b, m.a) * toDeg);
+      return Value(xAxisAngle(m) * toDeg);
     case prop::Target:
       return Value(targetPath(obj, false));
     case prop::Name:
@@ -143,11 +156,12 @@
         // Only the length of this axis changes and its direction is kept: with a = 0 and b = 1, a
         // quarter turn, a scale of 50 gives b = 0.5. The y axis below uses its own angle, so a
         // skew is kept too.
-        const double rot = std::atan2(m.b, m.a);
+        // An axis at scale 0 has lost its direction and gets it from the other axis.
+        const double rot = xAxisAngle(m);
         m.a = s * std::cos(rot);
         m.b = s * std::sin(rot);
       } else {
-        const double rot = std::atan2(-m.c, m.d);
+        const double rot = yAxisAngle(m);
         m.c = -s * std::sin(rot);
         m.d = s * std::cos(rot);
       }
@@ -168,11 +182,31 @@
     case prop::Width:
     case prop::Height: {
       if (!finite() || n < 0) break;
-      auto b = objectBounds(obj, obj.matrixValue);
-      const double cur = b ? (index == prop::Width ? b->width() : b->height()) / 20.0 : 0;
+      auto sizeBy = [&](const Matrix& by) {
+        const auto b = objectBounds(obj, by);
+        return b ? (index == prop::Width ? b->width() : b->height()) / 20.0 : 0.0;
+      };
+      Matrix base = m;
+      double cur = sizeBy(base);
+      const bool collapsed = index == prop::Width ? (m.a == 0 && m.b == 0) : (m.c == 0 && m.d == 0);
+      if (cur <= 0 || collapsed) {
+        // No factor brings back an axis of length 0, so the size is measured with that axis at
+        // full scale and the factor below starts from there.
+        if (index == prop::Width) {
+          const double rot = xAxisAngle(m);
+          base.a = std::cos(rot);
+          base.b = std::sin(rot);
+        } else {
+          const double rot = yAxisAngle(m);
+          base.c = -std::sin(rot);
+          base.d = std::cos(rot);
+        }
+        cur = sizeBy(base);
+      }
       // An object with nothing to measure cannot be stretched to a size, and this also prevents
       // the division by zero below.
       if (cur <= 0) break;
+      m = base;
       // The new size is reached by a factor on one axis: an upright object 50 pixels wide that is
       // set to 100 gets its a and b doubled.
       const double k = n / cur;
